When a resumed run names a problem the run before it had already named, the run record written while frames are still being processed lists it twice, although the final record lists it once. List each problem once there too, so that the record of a killed run does not overstate its problems.

While the frames are being written, the callback given to `RunProblems` sets `outcome.problems` to `earlier`, appends everything in `p` and writes the record. Nothing compares the two lists. `takeWritten` builds the same combination once the workers are done, but it keeps a `seen` set keyed by `utf8Text(p)` and skips a repeated text. So the two places disagree about what the record should hold, and the callback's version is the one that remains on disk if the process is killed outright.

Take `earlier` holding "a.png: unreadable" and a resumed run that names "a.png: unreadable" again and then "b.png: unreadable". The callback currently writes three entries, with a.png in it twice, while `takeWritten` gives two for the same input. With the change both give "a.png: unreadable" followed by "b.png: unreadable". When the lists share nothing and neither repeats itself, the callback's result is the same as today: all of `earlier`, then all of `p`, in order.

I want one rule for both places, so I move the loop from `takeWritten` into a local helper, `namedOnce`, and call it from both. Copying the `seen` loop into the callback would also work, but the two copies could drift apart again. Filtering `earlier` when the run starts would not be enough, because at that point it is not yet known which problems the resumed run will name again. The helper returns a new vector and leaves `earlier` and the list from `RunProblems` untouched, which matters because the callback can run many times and each call must start from the same `earlier`. Comparing by `utf8Text` stays right, since the record writes names in that form, and two byte strings that read alike there would look like a repetition.

The extra cost is one set per callback, which is small beside rewriting the whole record. A test should resume a run whose record already names a problem, let that problem occur again before later rows are written, and read the record while its status is still "running". It should find the problem once, with the earlier problems first. The final record should come out as it does now.

@@ -46,6 +46,18 @@
     int jobs = options.jobs > 0 ? std::min(options.jobs, cores) : cores;
     if (!hasFrames) jobs = std::min<int>(jobs, static_cast<int>(items.size()));
     return std::max(jobs, 1);
+}
+
+// The problems of `earlier`, then those of `now`, each once: two that the record would write
+// alike are the same.
+std::vector<std::string> namedOnce(const std::vector<std::string>& earlier,
+                                   const std::vector<std::string>& now) {
+    std::vector<std::string> named;
+    std::unordered_set<std::string> seen;
+    for (const auto* list : std::array<const std::vector<std::string>*, 2>{&earlier, &now})
+        for (const std::string& p : *list)
+            if (seen.insert(utf8Text(p)).second) named.push_back(p);
+    return named;
 }
 
 // The frames a run from `start` has to take, as the videos' headers and the stacks give them.
@@ -126,8 +138,7 @@
     // Problems reach the record before the rows after them reach the table, so that a run
     // killed outright still names them, and a resumed run with it.
     RunProblems problems(items, options.every, progress, [&](const std::vector<std::string>& p) {
-        outcome.problems = earlier;
-        outcome.problems.insert(outcome.problems.end(), p.begin(), p.end());
+        outcome.problems = namedOnce(earlier, p);
         writeRecord(Durability::Deferred);
     });
     std::vector<FrameListener*> listeners;
@@ -196,11 +207,7 @@
     outcome.itemsDone += done.items;
     outcome.framesDone += done.frames;
     outcome.stacks.insert(outcome.stacks.end(), stacks.begin(), stacks.end());
-    outcome.problems.clear();
-    std::unordered_set<std::string> seen;
-    for (const auto* list : std::array<const std::vector<std::string>*, 2>{&earlier, &problems})
-        for (const std::string& p : *list)
-            if (seen.insert(utf8Text(p)).second) outcome.problems.push_back(p);
+    outcome.problems = namedOnce(earlier, problems);
 }
 
 // The tables are flushed to the disk before the record says the run finished; the pictures
